The four shape patterns of the smoke section strike an identical bell flourish at an identical volume in every bar, so the section stops building once the shapes arrive. The three rising bell notes should climb and get louder from one pattern to the next.

smoke_shapes picks its hook by index and moves the lead up an octave from index 2 on, but the bell ignores index. Its arpeggio call always passes the figure "158............." at volume 34, so with one chord per bar the same root, fifth and octave figure sounds sixteen times across the four patterns. The flourish marks each shape as it appears, so it is the natural part to carry the rise.

I give each index its own figure and volume in a small table, flourishes, next to smoke_chords. The figures are 135, 158, 358 and 58T at volumes 32, 34, 36 and 38. From one entry to the next no note falls, at least one note rises, and the volume grows by 2. Passing the existing figure through transpose is not an option, because that function works on melody tokens rather than chord figures. Raising the "F4" argument would shift the range in which the roots are chosen, so some chords could jump while others stay. Choosing other chord tones keeps every note inside the triad and moves all four bars alike.

In the first bar, over Am, the root is A4. Today index 3 plays A4, E5, A5 at volume 34; with the table it plays E5, A5, C6 at volume 38. Index 0 changes from those same notes to A4, C5, E5 at volume 32, which leaves room for the climb. Index 1 keeps exactly today's figure and volume.

The pluck shares Channel::arp and first strikes on row 4 of each bar, and PatternWriter stops the generator when two parts write the same field of a cell. Every figure therefore stays sixteen characters long with notes only on rows 0 to 2. The score calls smoke_shapes with 0 to 3, which matches the four entries. A test should pin the bell's notes and volumes on those rows for each index, and check that the pluck's cells stay as they are. Any stored rendering of the module probably has to be generated again.

@@ -11,6 +11,20 @@
     static const Progression chords = progression("Am F C G");
     return chords;
 }
+
+// The bell's three notes as a shape appears, one entry per pattern of the shapes: from each
+// to the next no note falls, at least one climbs, and the bell strikes harder.
+struct Flourish {
+    std::string_view figure;
+    int volume;
+};
+
+constexpr Flourish flourishes[] = {
+    {"135.............", 32},
+    {"158.............", 34},
+    {"358.............", 36},
+    {"58T.............", 38},
+};
 
 }  // namespace
 
@@ -69,9 +83,11 @@
     const std::string_view hooks[] = {hook_answer, hook_call, hook_answer, hook_call};
     const std::string line = index >= 2 ? transpose(hooks[index], 12) : std::string(hooks[index]);
     melody(writer, Channel::lead, Voice::lead, line, 0, index >= 2 ? 46 : 52);
-    // The shapes appear in rows 0-2 of every bar: a crash and three rising bell notes.
+    // The shapes appear in rows 0-2 of every bar: a crash and three rising bell notes, which
+    // climb from pattern to pattern.
     for (int bar = 0; bar < 4; ++bar) crash(writer, bar * 16, bar == 0 ? 64 : 50);
-    arpeggio(writer, Channel::arp, Voice::bell, smoke_chords(), "158.............", "F4", 34);
+    const Flourish& flourish = flourishes[index];
+    arpeggio(writer, Channel::arp, Voice::bell, smoke_chords(), flourish.figure, "F4", flourish.volume);
     arpeggio(writer, Channel::arp, Voice::pluck, smoke_chords(), "....5.8.T.8.5.8.", "A3", 28);
     return writer.take();
 }
